When one review check finds several changes, every ordinary notification plays the message sound again, so a multi-platform release chimes repeatedly. Once the server accepts one ordinary notification, the later ordinary ones in that batch should be silent. Rejections must keep their warning sound, and every notification should still appear.

showNext() passes notification(change) straight to notifications_.show(), and the next call starts as soon as the server has answered. Each notification is therefore built as if it were the only one. By its documented contract, notification() gives a rejection the warning sound and everything else the message sound. The monitor hands all the changes of a check to notify() at once, so an app that moves on three platforms chimes three times in quick succession. The second and third sounds tell the user nothing new.

Whether a sound is a repeat depends on the batch, so the memory belongs in Run, next to the next index, and not in the ReviewNotifier object. A new Run then starts with its sound available again, with nothing to reset. I leave notification() as it is, because it is a static function of a single change and the tests call it directly for the wording, urgency and sound of one state. Clearing soundName on the local copy in showNext() is enough, since DesktopNotifications documents an empty name as no sound. Rejections stay outside the rule in both directions: they always keep their sound, and they do not use up the message sound, because a warning and a chime mean different things.

The sound should count as used only when the server took the notification. The callback currently ignores its std::optional<DesktopNotifications::Id>, but an empty value there means the call failed, was refused or timed out. If the first of two ordinary changes is refused, the second must still sound. After a timeout the server may have played the sound anyway, so one extra chime is possible, which I prefer to a batch that stays silent.

Take an ordinary change, a rejection and another ordinary change, all accepted. Today the sounds are message, warning, message; with the flag they are message, warning, none. If the first is refused, the result is still message, warning, message. Keys are recorded after each answer as before, and the order of the show() calls does not move. A test should pin down both sequences, check that all three notifications are shown, and check that a second notify() call with a new ordinary change sounds again.

@@ -20,6 +20,9 @@
     QStringList keys;  // oldest first
     std::vector<ReviewTransitions::Change> pending;
     std::size_t next = 0;
+    // Whether the server has taken an ordinary notification, one that is no rejection; the later
+    // ordinary ones of this run are then shown without a sound.
+    bool messageSounded = false;
     std::function<void()> done;
 };
 
@@ -110,14 +113,22 @@
         return;
     }
     const auto& change = run->pending[run->next];
+    const bool rejected = ReviewNotificationTexts::isRejection(change.newState);
+    auto message = notification(change);
+    // One message sound announces the whole run; a rejection always keeps its warning sound.
+    if (!rejected && run->messageSounded)
+        message.soundName.clear();
     QPointer<ReviewNotifier> self(this);
     // The key is computed now and captured by value, and the captured run keeps the pending list
     // alive until the server answers.
-    notifications_.show(notification(change),
-                        [self, run, key = ReviewNotificationTexts::transitionKey(change)](
-                            std::optional<DesktopNotifications::Id>) {
+    notifications_.show(message,
+                        [self, run, rejected, key = ReviewNotificationTexts::transitionKey(change)](
+                            std::optional<DesktopNotifications::Id> id) {
                             if (!self)
                                 return;
+                            // A refused notification made no sound, so the next one still may.
+                            if (id && !rejected)
+                                run->messageSounded = true;
                             // Recorded even when the server refused it: a transition is offered once.
                             run->keys.push_back(QString::fromStdString(key));
                             // Advancing before the next call is what ends the chain: with two
